The runner's header promises that Signal sends a signal to every process of a unit, and that a unit's processes run in their own session and are not children of the agent. The tests only check Signal on a unit that is already gone, and they check neither half of the detachment. A runner that signalled only the first process, or started units as plain children, would pass. Please cover delivery to a unit of several processes and the detachment. A unit that vanishes while a test waits for its processes to appear should show as a failed check with the error's text.

CgroupUnitRunner makes two promises in its header that matter to an agent that restarts. Signal sends a signal to every process of the unit, and the unit's processes are detached: they have their own session and are reparented away from the agent. The only Signal assertion I find is at the end of the process tree test, after UnitStop, and it expects kErrNoJob. It says what happens when there is nobody to signal, and nothing about what happens when there is somebody.

The gap matters because the likely mistakes are quiet ones. If Signal took only the first process id of a unit, the kErrNoJob assertion would still hold, because a missing unit has no first process either. If StartTransient left the unit as a direct child in the agent's session, the unit would still start, count and stop normally. The difference would appear only when the agent goes away or its session is torn down.

For delivery I need a signal whose effect can be read on each process separately. SIGTERM alone shows only that processes ended, and a SIGKILL sent in its place would look the same. SIGSTOP and SIGCONT are better: a stopped process has state T in /proc/<pid>/stat, it stays alive, and a process cannot catch or ignore SIGSTOP. No shell trap is needed, so there is also no race between installing a trap and sending the signal.

The unit for this case is the same kind of tree that the file already uses: a shell that waits for two background sleeps, three processes in all. I wait for the count to reach 3 before I take the process ids, and I assert that exactly three ids were listed. Without that wait, a sleep that the shell forks just after Signal has read its list could miss the signal, and the test would fail although the runner is right.

After SIGSTOP the test expects 3 stopped processes. With a runner that signals only the shell, the same reading gives 1, and it still gives 1 when the polling ends after about two seconds. After SIGCONT the test expects 0 stopped processes. A process that had died would not count as stopped either, so a reading of 0 is not enough by itself. I therefore also require that the unit still has 3 processes at that point.

The last step sends SIGTERM and waits for the name to come free with kErrNoJob. The shell and the sleeps have no handler for SIGTERM, so each of them ends. SIGINT would be a bad choice here, because a shell without job control starts its background commands with SIGINT ignored. If SIGTERM reached the shell alone, the two sleeps would keep the unit alive and the final check would fail.

For the detachment, one sleep process is enough. The test process plays the agent's part, so I compare the unit's parent with getpid() and its session with getsid(0), and both must differ. I do not require the parent to be process 1, because a subreaper may adopt orphans on some machines. I also do not require the session id to equal the unit's process id, because a runner may call setsid in an intermediate process, and the header does not promise more than a session of its own.

One odd environment remains: if the test binary itself ran as process 1 of a container, it would adopt the orphan and the parent check would fail. Tests are normally started by a test driver or a shell, so I accept that. Reading the parent is not a race in the normal case. Even if an intermediate process has not exited yet, the parent is that process and not the test, so the check holds immediately and needs no polling.

Both cases need fields from /proc/<pid>/stat, so one small reader returns the state, the parent and the session. The second field of that file is the program's name in parentheses, and the name may contain spaces. For a line beginning "42 (my prog) S 1 40 40", splitting on spaces would give "prog)" as the third field. Starting after the last closing parenthesis gives state S, parent 1 and session 40. When the process is gone the file cannot be read, and the reader returns an empty optional.

Stopping and continuing take effect asynchronously, so the number of stopped processes has to be polled. The helper for this returns its last reading and asserts nothing itself. The EXPECT_EQ in the test body then prints the number it really found, which agrees with the rule in the comment at the top of the file: poll in bounded loops and assert afterwards.

The new signal case also has to wait for a count to rise and for a unit to go away, and the file already has both loops written out in tests. The loop on "tree" has a weakness that I do not want to copy. It evaluates *runner_->ActiveProcesses("tree") < 3 without looking at whether the result holds a value. If the unit vanished while the shell was starting, the result would hold kErrNoJob, and dereferencing it is undefined behaviour instead of a failed expectation.

I therefore put two waits into the fixture, where runner_ is at hand. WaitForCount stops when the count reaches the wanted number or when the answer is an error, and it returns that answer. For "tree" with readings of 1, 2 and 3 it returns 3, as the present loop would have ended. If the readings are 1 and then kErrNoJob, it returns the error at once, and the test fails with the text "no such job", provided that the runner returns the sentinel unwrapped.

WaitUntilGone is the loop that the "short" unit uses today, with the same limit of 200 pauses of 10 ms, and a reading of 0 still keeps it polling. The tree test currently waits up to 100 times 20 ms, so its limit stays at two seconds while it reads twice as often. The assertions after both waits keep their meaning: exactly 3 processes in one test, and an error that is kErrNoJob in the other.

Nothing outside the tests has to change, because Signal, Processes and ActiveProcesses are already public. The file needs a few more standard headers for the stream reading, for std::optional and for getpid and getsid. The comment at the top describes the path from start to stop as counting and showing, so it should mention signalling as well. The new cases use the existing fixture, so they are skipped on the same machines as the other unit tests.

@@ -1,8 +1,8 @@
 /*
  * Drives CgroupUnitRunner with real processes in real cgroups, from a start described by
- * systemd-run style arguments through counting and showing to the stop. The fixture takes its
- * runner from a CgroupUnits opened in SetUp, and its tests are skipped where that cannot be
- * opened. Processes start and exit in their own time, so the tests poll in bounded loops and
+ * systemd-run style arguments through counting, showing and signalling to the stop. The fixture
+ * takes its runner from a CgroupUnits opened in SetUp, and its tests are skipped where that cannot
+ * be opened. Processes start and exit in their own time, so the tests poll in bounded loops and
  * assert afterwards: a timeout then shows as a failed expectation, not a hang. Failure cases
  * compare whole error texts, so rewording a message in the runner breaks them.
  */
@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <barrier>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "agent/platform/cgroup_unit_runner.h"
@@ -27,6 +31,43 @@
 
 namespace pelmor::platform {
 namespace {
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int session = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> readProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands before these fields in parentheses and may hold spaces, so the
+  // reading starts after the last closing parenthesis.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat found;
+  int group = 0;
+  if (!(fields >> found.state >> found.parent >> group >> found.session)) return std::nullopt;
+  return found;
+}
+
+// Polls until `want` of the processes are stopped, at most 200 times, and gives the last reading.
+int waitForStopped(const std::vector<int>& pids, int want) {
+  int stopped = -1;
+  for (int i = 0; i < 200 && stopped != want; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopped = 0;
+    for (int pid : pids) {
+      auto found = readProcessStat(pid);
+      if (found && found->state == 'T') ++stopped;
+    }
+  }
+  return stopped;
+}
 
 // Real units in a folder of this machine's cgroup v2 hierarchy, removed afterwards.
 class CgroupUnitRunnerTest : public ::testing::Test {
@@ -38,6 +79,28 @@
     if (!units) PELMOR_SKIP_WITHOUT_PEER(units.error().message());
     units_ = std::move(*units);
     runner_ = &units_->runner();
+  }
+
+  // Polls until the unit has at least `want` processes, for up to 200 times 10 ms, and gives the
+  // last answer. An error ends the wait at once.
+  base::Result<uint32_t> WaitForCount(std::string_view unit, uint32_t want) {
+    auto count = runner_->ActiveProcesses(unit);
+    for (int i = 0; i < 200 && count && *count < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = runner_->ActiveProcesses(unit);
+    }
+    return count;
+  }
+
+  // Polls until the count turns into an error, so a reading of 0 keeps it polling, for up to 200
+  // times 10 ms.
+  base::Result<uint32_t> WaitUntilGone(std::string_view unit) {
+    auto count = runner_->ActiveProcesses(unit);
+    for (int i = 0; i < 200 && count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = runner_->ActiveProcesses(unit);
+    }
+    return count;
   }
 
   std::unique_ptr<testing::CgroupUnits> units_;
@@ -101,10 +164,9 @@
   ASSERT_TRUE(runner_->StartTransient(base::Context::Background(), {"--unit=tree", "--", "sh", "-c",
                                                                     "sleep 60 & sleep 60 & wait"}));
   // The shell forks after the start has returned, so early readings may be 1 or 2.
-  for (int i = 0; i < 100 && *runner_->ActiveProcesses("tree") < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(*runner_->ActiveProcesses("tree"), 3u);
+  auto count = WaitForCount("tree", 3);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3u);
   auto pids = runner_->Processes("tree");
   ASSERT_TRUE(pids);
   // The set drops duplicates, so a size of 3 means three different processes were listed.
@@ -114,15 +176,46 @@
   EXPECT_TRUE(runner_->Signal("tree", SIGTERM).error().Is(kErrNoJob));
 }
 
+TEST_F(CgroupUnitRunnerTest, SignalReachesEveryProcessOfTheUnit) {
+  ASSERT_TRUE(runner_->StartTransient(
+      base::Context::Background(),
+      {"--unit=sig", "--", "sh", "-c", "sleep 60 & sleep 60 & wait"}));
+  auto count = WaitForCount("sig", 3);
+  ASSERT_TRUE(count) << count.error().message();
+  auto pids = runner_->Processes("sig");
+  ASSERT_TRUE(pids) << pids.error().message();
+  ASSERT_EQ(pids->size(), 3u);
+  // A stop shows on each process and ends none. Sent to the shell alone, it would read 1 here.
+  ASSERT_TRUE(runner_->Signal("sig", SIGSTOP));
+  EXPECT_EQ(waitForStopped(*pids, 3), 3);
+  ASSERT_TRUE(runner_->Signal("sig", SIGCONT));
+  EXPECT_EQ(waitForStopped(*pids, 0), 0);
+  // A dead process is not a stopped one either, so all three must still be there.
+  EXPECT_EQ(runner_->ActiveProcesses("sig").value_or(0), 3u);
+  ASSERT_TRUE(runner_->Signal("sig", SIGTERM));
+  count = WaitUntilGone("sig");
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(count.error().Is(kErrNoJob));
+}
+
+TEST_F(CgroupUnitRunnerTest, UnitIsDetachedFromTheAgent) {
+  ASSERT_TRUE(runner_->StartTransient(base::Context::Background(),
+                                      {"--unit=apart", "--", "sleep", "60"}));
+  auto pids = runner_->Processes("apart");
+  ASSERT_TRUE(pids) << pids.error().message();
+  ASSERT_EQ(pids->size(), 1u);
+  auto found = readProcessStat(pids->front());
+  ASSERT_TRUE(found);
+  // This test process is the agent here: the unit is neither its child nor in its session.
+  EXPECT_NE(found->parent, ::getpid());
+  EXPECT_NE(found->session, ::getsid(0));
+  ASSERT_TRUE(runner_->UnitStop("apart"));
+}
+
 TEST_F(CgroupUnitRunnerTest, UnitThatExitsComesFree) {
   ASSERT_TRUE(runner_->StartTransient(base::Context::Background(), {"--unit=short", "--", "true"}));
-  base::Result<uint32_t> count = runner_->ActiveProcesses("short");
-  // No one stops this unit. The loop ends when the count turns into an error, so a reading of 0
-  // keeps it polling, for up to 200 times 10 ms.
-  for (int i = 0; i < 200 && count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    count = runner_->ActiveProcesses("short");
-  }
+  // No one stops this unit.
+  auto count = WaitUntilGone("short");
   ASSERT_FALSE(count);
   EXPECT_TRUE(count.error().Is(kErrNoJob));
 }
